expect-snapshot takes max-diff only as a percentage of the pixels compared. To tolerate a handful of stray pixels on a full screen, an author has to work out a tiny fraction, and it means something else once the region changes size. Let max-diff also accept a whole number of pixels, written like max-diff=20px, and state that limit in pixels when the comparison fails. Percentages keep working as they do now.

Today the value of max-diff goes straight to parseDecimal, and anything that is not a number from 0 to 100 is refused. The comparison then has a single test, difference.share() <= allowed, where share() is the percentage of all compared pixels that differ. That suits a tolerance that should grow with the picture, but not one meant for a few antialiased pixels. A device of 390 x 844 points at scale 3 has 1170 x 2532, or 2962440, pixels, so 20 of them are about 0.000675%. An author has to write something like max-diff=0.00068, and on a region of 300 x 60 pixels that same value allows not even one pixel.

The exact count is already available: PictureDifference carries differing, and the failure text prints it beside total. What is missing is a way to state the limit in that unit. I put the unit in the value of max-diff instead of adding a second option, because both forms answer the same question and a line should give only one of them. The existing check on maxDiffGiven then also refuses a line that mixes the two, provided the pixel form sets that marker as well. The usage text can stay as it is, which matters because docs/SCENARIOS.md must name each command exactly as its usage reads. A sentence about the px form still belongs in that document, separately from this work.

A value ending in px goes to parseInteger, since a fraction of a pixel means nothing, and a negative count is refused. The result is stored under its own key, maxDiffPixels, so maxDiff never holds a number whose unit is in doubt. Converting the count to a percentage while parsing is not possible, because the picture's size is unknown until the screen has been taken. Converting it later would add floating-point rounding to what is an exact comparison of integers. There is no upper bound: a count larger than the picture simply accepts any difference, much as 100 percent does.

With max-diff=20px, the present code refuses the line and says that max-diff must be a percentage from 0 to 100, not '20px'. With the new code the line parses, 20 differing pixels pass, and 21 fail with "at most 20 pixels allowed" at the end of the differs line. With max-diff=0.5, both versions compare the share with 0.5 and print "at most 0.5% allowed". Malformed values such as px, 1.5px and -1px are still refused, but with a message about pixels instead of percentages.

Tests should pin equality and one pixel beyond it for the pixel form, including 0px and the singular wording for 1px. They should also check that max-diff=1 followed by max-diff=5px is refused as given twice, and that a percentage still gives the same result and text. A reference of another size needs no special handling, because comparePictures counts every pixel that only one picture has as different, so those pixels use up the limit too.

@@ -50,6 +50,17 @@
         if (arguments.contains(key == "region" ? "region" : "maxDiffGiven"))
             return line.fail("option '" + key + "' given twice");
         if (key == "max-diff") {
+            // A value ending in "px" is a number of pixels instead of a percentage: "20px" allows
+            // twenty differing pixels, however large the picture is. Fractions such as "1.5px" are
+            // refused.
+            if (value.ends_with("px")) {
+                long long pixels = 0;
+                if (!parseInteger(value.substr(0, value.size() - 2), pixels) || pixels < 0)
+                    return line.fail("max-diff in pixels must be a whole number, 0 or more, not '" + value + "'");
+                arguments["maxDiffPixels"] = pixels;
+                arguments["maxDiffGiven"] = true;
+                continue;
+            }
             double share = 0;
             // Both ends of the range are allowed: "0" and "100" pass, while "-1" and "150" are
             // refused.
@@ -203,10 +214,21 @@
     if (!expected)
         return device.scriptError("cannot read the snapshot " + reference.string() + ": " + error);
     PictureDifference difference = comparePictures(actual, *expected);
-    double allowed = arguments["maxDiff"].get<double>();
-    // Both values are percentages of pixels, and equality passes: 0.5% differing passes with
-    // max-diff=0.5.
-    if (difference.share() <= allowed)
+    // The limit is a number of pixels when the line gave one, and a percentage of them otherwise.
+    // Equality passes in both: 0.5% differing passes with max-diff=0.5, 20 pixels with
+    // max-diff=20px.
+    bool withinLimit = false;
+    std::string limit;
+    if (arguments.contains("maxDiffPixels")) {
+        long long allowed = arguments["maxDiffPixels"].get<long long>();
+        withinLimit = difference.differing <= allowed;
+        limit = std::to_string(allowed) + (allowed == 1 ? " pixel" : " pixels");
+    } else {
+        double allowed = arguments["maxDiff"].get<double>();
+        withinLimit = difference.share() <= allowed;
+        limit = number(allowed) + "%";
+    }
+    if (withinLimit)
         return device.passed();
 
     std::string details = "  snapshot: " + reference.string() + "\n";
@@ -219,7 +241,7 @@
     // region at x=10 with a box x of 6 pixels at scale 2 is reported at 10 + 3 = 13 points.
     double left = box.x / scale, top = box.y / scale;
     details += "  differs:  " + number(difference.share()) + "% of the pixels (" + std::to_string(difference.differing) + " of "
-        + std::to_string(difference.total) + "), at most " + number(allowed) + "% allowed\n";
+        + std::to_string(difference.total) + "), at most " + limit + " allowed\n";
     details += "  box:      [" + number(left + difference.box.x / scale) + ", " + number(top + difference.box.y / scale) + ", "
         + number(difference.box.width / scale) + ", " + number(difference.box.height / scale) + "] (screen points)\n";
     fs::path actualFile = besideScenario(device, reference, ".actual.png");
